The harness that feeds arbitrary XDATA to the widget readers and the hub-controller string reader always reads from a hub that answers normally. The rule that a failed widget read leaves the value as it was is therefore hardly tried against a transfer that fails partway. We want inputs that can also make the simulated machine fail one call during a read. A widget reader must still leave the value alone when it fails. A disturbed read that reports success must give the same value as an undisturbed one. Inputs with a first byte of 0, 1 or 2 must keep their present meaning.

At present an input fills the XDATA range, sets value to "before" and makes one read. A name starting with "hce_" goes to ServicesHelp::UpdateUDCString, and any other name goes to h.reader. The last branch holds the only explicit check on the result: if the family's reader fails and value is no longer "before", the run traps.

That check needs a failing read, and apart from picking the hub and the name the input only controls register contents. Changing bytes in XDATA does not make the simulated hub refuse a transfer. The branch is therefore probably reached mostly through names a reader does not know, where it may give up before it transfers anything. The more interesting case is a reader that needs several transfers, gets some of them, and then fails. A reader that writes into value too early would show the mistake there, and today's inputs have no direct way to cause it.

The machine already has what is needed. sim::Faults takes rules that fail a named call, and its beforeCheck hook is told each call before the rules are looked at, so it may add a rule for that very call. I prefer the hook to a fixed rule for one call name, because a fixed rule would tie the harness to the name under which an XDATA transfer is checked. With the hook I count checks and fail the one whose turn it is, whatever it is called. One call can be checked under several names, so the number counts checks and not transfers, and the comment has to say so.

There is one trap in that interface. While no rule is armed, CountIfUnarmed lets a caller skip building the names it would check, so the hook would probably never hear of those calls. The helper therefore first arms a rule for a call named "none", which I assume the machine never makes. That rule only keeps the checks going. When the countdown reaches zero, the hook adds FailCall for the current name with its default nth of 1, so it fires on that same check.

The position of the fault has to come from the input without disturbing existing inputs. Taking a third selector byte would shift the content of every input by one and change the minimum size. Byte 0 already has room, since it is used only modulo the number of hubs. I keep that modulo for the hub and use the quotient as the position of the failing check, with zero meaning no fault. With three hubs, first bytes 0, 1 and 2 behave as today, and 255 reaches check 85. Larger first bytes still select the same hub and the same name, and they gain a second read.

The undisturbed read stays first for every input, and ReadBackIf is called on its result alone. An input that counts as having given a value back today still counts, and a disturbed read cannot take that away. The second read runs on the same XDATA, through the same function and with the same check on value. Replacing the normal read with the faulted one would be cheaper, but it would weaken larger first bytes and leave nothing to compare against.

The comparison traps only when both reads report success and their texts differ. The readers are documented to answer false when a read fails, so a success under a fault means that the fault hit something harmless, was retried, or was never reached. In all three cases the value should be the same. If the undisturbed read fails, I compare nothing. I also do not demand that the string reader leaves value alone on failure, because its contract lets value keep what the walk last put in it.

Take a first byte of 1 and a widget name that the second hub can read. Under both the present and the new lines there is one read, and the quotient is 0. With a first byte of 4 the hub is the same, because 4 % 3 is 1. The present lines again do one plain read. The new lines do that read and then repeat it with the first check failing. If the reader returns false and the second text is still "before", the input passes. If it returns false with any other text, it traps.

The fault must not outlive its read, because later inputs use the same machine. I tie it to a scope: the destructor takes the hook away before it clears the rules, and copying is forbidden because the hook holds this. Clear drops every armed rule, which is right as long as the default bench arms none of its own; I expect that, but it needs checking. I also assume that one failed transfer leaves the hub open, since later inputs do not open it again.

A replay should pin down a first byte below 3, a larger one whose fault lands inside a multi-transfer read, and one whose position lies beyond the last check. It should also run a plain input after a faulted one, to show that the hub still gives values back. Both "hce_" names and ordinary widget names belong in that set, as they take different readers.

@@ -1,11 +1,14 @@
 // The widget readers of the three families and the hub-controller string reader over any XDATA:
-// byte 0 picks the opened hub, byte 1 the widget; the rest is laid again and again over the
-// registers and string areas the readers look at (0x3000-0x4FFF).
+// byte 0 picks the opened hub (modulo their number) and, by the quotient, the machine call that
+// fails in a second read of the same XDATA (0: no second read), byte 1 the widget; the rest is laid
+// again and again over the registers and string areas the readers look at (0x3000-0x4FFF).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "sim/Faults.h"
 #include "sim/Machine.h"
 #include "src/HF2/hubaccess/hub/CHubClassVirtual.h"
 #include "src/HF2/hubmodel/WidgetRegisterTable.h"
@@ -20,7 +23,9 @@
 // The first input builds the hub list once: it starts the machine, finds and opens a hub for each
 // entry, and stores its index with the names to ask for. Later inputs reuse those open hubs and
 // only overwrite their XDATA. One name is then read, through the string reader or the entry's own
-// reader, and the run traps if the latter fails yet changes the value.
+// reader, and the run traps if the latter fails yet changes the value. An input that asks for a
+// fault has the name read once more with one machine call failing, and also traps if both reads
+// succeed with different values.
 struct OpenHub {
     const char* model;
     uint16_t pid;
@@ -77,6 +82,40 @@
     return hubs;
 }
 
+// While it lives, the nth fault check the machine makes fails its call, whatever the call is named.
+// A call checked under several names counts once for each of them.
+class FailNthCheck {
+public:
+    explicit FailNthCheck(size_t nth) : left_(nth) {
+        // With no rule armed the machine may only count its calls and never tell the hook; a rule
+        // for a call that nobody makes keeps the checks going.
+        faults_.Add(sim::FailCall("none"));
+        faults_.beforeCheck = [this](std::string_view call) {
+            // The rules are looked at after this, so the new one fires for this very call.
+            if (left_ > 0 && --left_ == 0) faults_.Add(sim::FailCall(std::string(call)));
+        };
+    }
+    ~FailNthCheck() {
+        faults_.beforeCheck = nullptr;
+        faults_.Clear();
+    }
+    FailNthCheck(const FailNthCheck&) = delete;
+    FailNthCheck& operator=(const FailNthCheck&) = delete;
+
+private:
+    sim::Faults& faults_ = sim::Current().faults;
+    size_t left_;
+};
+
+// Reads one name of the hub: true with its text in value, or false when the reader failed.
+bool ReadName(const OpenHub& h, const std::string& name, std::string& value) {
+    value = "before";
+    if (name.rfind("hce_", 0) == 0) return ServicesHelp::UpdateUDCString(h.index, name, value);
+    if (h.reader(h.index, name, value)) return true;
+    if (value != "before") __builtin_trap();  // a failed read leaves the value as it was
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,13 +129,14 @@
     // With size 5, 0x3000 to 0x3002 get data[2] to data[4] and 0x3003 starts again at data[2]. The
     // whole range is rewritten, so no bytes from an earlier input remain in it.
     for (size_t a = 0x3000, k = 0; a < 0x5000; ++a, k = (k + 1) % (size - 2)) xdata[a] = data[2 + k];
-    std::string value = "before";
-    if (name.rfind("hce_", 0) == 0) {
-        hf2fuzz::ReadBackIf(ServicesHelp::UpdateUDCString(h.index, name, value));
-    } else if (h.reader(h.index, name, value)) {
-        hf2fuzz::ReadBack();
-    } else if (value != "before") {
-        __builtin_trap();  // a failed read leaves the value as it was
+    std::string value;
+    const bool gave = ReadName(h, name, value);
+    hf2fuzz::ReadBackIf(gave);
+    if (const size_t nth = data[0] / hubs.size(); nth > 0) {
+        const FailNthCheck fault(nth);
+        std::string disturbed;
+        // A read that succeeds in spite of the fault must not hand over another value.
+        if (ReadName(h, name, disturbed) && gave && disturbed != value) __builtin_trap();
     }
     hf2fuzz::ForgetRun();
     return 0;
